An observer can only register for one exact notification name. Code that cares about a family of notifications, such as everything starting with "carPlay", must register once per name and keep a token for each, and it misses names that it does not know in advance.

Let the name given to addObserver contain "*", standing for any run of characters including none, so that one registration receives every posted name that fits. Names without "*" keep matching exactly, delivery stays in registration order, and observerCount keeps comparing names as registered, so that cleanup checks stay reliable.

Today post selects receivers with registration->name == name, so a registration receives exactly one name. If an observer registers for "carPlay*" and someone posts "carPlayConnectionChanged", the two strings differ, the registration is not copied into receivers, and the handler does not run. The only way to follow several notifications is to call addObserver once for each name and hold as many tokens. Even that fails for a name that the observing code does not know about.

The name string is already the only selector that addObserver takes, so I want to express the wider interest inside it. A separate method or an extra parameter would have to be declared in the header, and it would give callers a second registration path to learn. With "*" in the name, the signature stays the same. The overload for a weak_ptr and a member function forwards its name to this same function, so it gains the feature without any work of its own.

I considered supporting "*" only at the end, which needs no more than a prefix comparison. The names in this program end in words like Changed, though, so "*Changed" is as natural a request as "carPlay*". Stopping at prefixes would also force a rule for a "*" in any other position. Letting each "*" stand for any run of characters is one rule without exceptions, and the matcher for it is a short loop. I do not want std::regex here, because its syntax gives meaning to characters such as the dot, which may well occur in ordinary names.

The loop compares the pattern and the name character by character. When it meets a "*", it remembers the pattern position just after it and the name position where the run begins. On a later mismatch it goes back to that pattern position and lets the "*" cover one more character. Only the most recent "*" has to be remembered, since extending an earlier one cannot make a match possible that the latest one could not also reach. A mismatch before any "*" means failure. Once the name is used up, the rest of the pattern may consist of "*" only.

Two inputs show the difference. With a registration for "*Changed" and a post of "carPlayConnectionChanged", the present equality test gives false. In the new matcher the "C" of "Connection" first looks like the start of "Changed", then "o" does not equal "h", so the "*" grows and the match succeeds at the final "Changed". With a registration for "carPlay*" and a post of "car", the name ends while "Play*" is still left in the pattern. The result is therefore false, just as it is now.

Plain names should keep their cheap and obvious comparison. I decide once, in addObserver, whether the name contains a "*", and store that in the registration, so post does not search each registered name for it on every call. A name without "*" still goes through ==. The name is set before the registration is pushed into the list under the lock, and the new flag can be set at the same point, so it needs no synchronisation of its own.

Compatibility matters for a name that already contains a literal "*". A pattern always fits its own text, because each "*" can cover the one "*" character in the posted name, so such an observer still receives what it receives today. It does also receive other names that fit, and that is the one change an existing caller could notice. The carPlayConnectionChanged name that the tests use contains no "*". I have not checked the value behind every name constant in the program, but a "*" there is improbable.

Delivery order needs no extra care. Exact and pattern registrations live in the same list, and post still walks that list once, so the receivers come out in registration order whichever kind they are. The notification is built from the posted name and not from the registered one. For a pattern observer this now matters, because it is how the handler learns which notification has arrived, so I want a comment at that line to say so.

observerCount is the place where I deliberately do not apply patterns. The HUD test expects zero for the CarPlay name once its observer is gone. If a broad "*" observer elsewhere were counted for every name, a check like that would fail for a reason unrelated to the screen being tested. Comparing the names as registered keeps it dependable, and observerCount("carPlay*") still counts the registrations made with exactly that pattern. The comment above the function should state this, since a reader could reasonably expect the opposite.

Tests should cover a "*" at the start, in the middle and at the end, a lone "*" that also receives an empty name, and "carPlay*" receiving "carPlay" itself. They should include "*Changed" against "carPlayConnectionChanged", because that input exercises the step back after a false start. I would also register a pattern observer between two exact ones and check both the order of the calls and the name that the pattern handler sees. A last case should confirm that observerCount for a concrete name ignores a pattern that fits it.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of named registrations that the center shares with the ObserverTokens owning them.
+ * A registered name that contains '*' is a pattern: every '*' stands for any run of characters, also
+ * an empty one, and the registration receives each posted name that fits.
  * post copies the matching registrations under the lock, then calls them after releasing it,
  * checking each one's active flag just before the call. Tokens reach the center only through a
  * weak pointer to self_, which is destroyed with the center. A token that outlives its center
@@ -12,8 +14,47 @@
 
 namespace foundation {
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`. Every character but '*' stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the pattern position just after the latest '*', and the
+  // name position up to which that '*' reaches so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest '*' cover one more character and try again from there.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to fit an empty string.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 struct ObserverToken::Registration {
+  // Whether a notification posted as `posted` goes to this registration.
+  bool accepts(std::string_view posted) const {
+    return isPattern ? fitsPattern(name, posted) : name == posted;
+  }
+
+  // As given to addObserver, with any '*' still in it.
   std::string name;
+  // True if name contains a '*'. Set once by addObserver, so that post need not search for it.
+  bool isPattern = false;
   NotificationCenter::Handler handler;
   // Cleared by the token's remove or by the center's destructor. post and observerCount skip any
   // registration where it is false.
@@ -68,6 +109,7 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler) {
   auto registration = std::make_shared<ObserverToken::Registration>();
   registration->name = std::move(name);
+  registration->isPattern = registration->name.find('*') != std::string::npos;
   registration->handler = std::move(handler);
   {
     std::lock_guard lock(mutex_);
@@ -82,8 +124,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& registration : registrations_)
-      if (registration->name == name) receivers.push_back(registration);
+      if (registration->accepts(name)) receivers.push_back(registration);
   }
+  // Carries the posted name, which tells the observer of a pattern what has arrived.
   const Notification notification{std::string(name), std::move(object)};
   for (const auto& registration : receivers) {
     // An observer removed by an earlier one in this delivery is not called any more.
@@ -91,6 +134,9 @@
   }
 }
 
+// Compares names as they were registered and does not apply patterns: an observer of "*" is counted
+// under "*" only. Otherwise it would show up under every name and spoil the check that a screen has
+// removed its own observers.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
